The rule that decides which header a page shows is written out a second time for footers, and its fallback hides in a dense conditional expression. A correction to one copy can easily miss the other, so headers and footers could drift apart. State the rule once, in a form that reads plainly, and have both follow it. Every page must keep the header and footer it gets today.

GetAndUpdateHeader and GetAndUpdateFooter are the same function with different names in it. Each picks a TVYXPageHdrFtr kind from page.Index and the page's HeaderEx or FooterEx, asks FLayout for that editor, and then decides whether a null answer may fall back to the default one. The comment explaining the rule stands above the header version only, so a reader of the footer version has to work out that the same rule applies.

The last line of each is the hardest part to read. In `h || kind == aphfFirst ? h : FLayout.Header(aphfDefault)`, the condition is the whole `h || kind == aphfFirst`, which is easy to misjudge at a glance. It also hides a redundant step: when kind is already aphfDefault and the editor is null, the expression asks for the default a second time and gets what is presumably the same null. Early returns express the rule directly: the first-page answer is final, even when null, a null even editor falls through, and the default ends the function.

I put the rule in one helper in the anonymous namespace, so the class declaration stays as it is. The helper takes the page index, the HeaderEx or FooterEx values, and a callable that returns the editor for a kind. A helper that returned only the kind would be smaller, but it would leave the null fallback duplicated, and that is the subtle half. A bool choosing between header and footer would put both names back into the shared code. Making the helper a template lets it accept HeaderEx and FooterEx whatever their exact type is, since it only indexes them and compares with 0, as the present code does.

Take a page with Index 1 whose HeaderEx[aphfEven] is 0, while FLayout.Header(aphfEven) returns nullptr. Today kind becomes aphfEven, h is null, and the conditional returns FLayout.Header(aphfDefault). With the helper, the even lookup yields null, control leaves that branch, and the default is returned. Now take Index 0 with HeaderEx[aphfFirst] at 0 and a null first-page editor. Today the `kind == aphfFirst` test returns the null h, and the helper returns the same null straight away. With HeaderEx[aphfFirst] at -1, page 0 gets the default in both forms.

The signatures of both member functions stay unchanged, so painting through PaintPage, which the editor view and the render tool both use, needs no adjustment. The one thing I rely on is that asking FLayout for a missing default once instead of twice makes no difference; it is probably a plain lookup, but that should be checked. A test should pin down, for headers and footers alike, the null first-page editor on index 0, the null even editor on index 1, and an index such as 2 that takes the default.

@@ -23,6 +23,22 @@
 
 // Open intervals: ranges that only touch do not intersect.
 bool Intersects(double a1, double a2, double b1, double b2) { return a1 < b2 && b1 < a2; }
+
+// The rule headers and footers share. Page index 0 takes the first-page editor when the page has
+// one, odd indexes (even page numbers) take the even editor, and all others take the default. A
+// missing even editor falls back to the default; a missing first-page editor gives nullptr, so
+// that page shows none. `ex` is the page's HeaderEx or FooterEx, `editorOf` finds a kind's editor.
+template <typename TIndexes, typename TEditorOf>
+TVYXLogDocEditor* SelectHdrFtr(int pageIndex, const TIndexes& ex, TEditorOf editorOf)
+{
+    if (pageIndex == 0 && ex[aphfFirst] >= 0)
+        return editorOf(aphfFirst);
+    if (pageIndex % 2 == 1 && ex[aphfEven] >= 0) {
+        if (TVYXLogDocEditor* even = editorOf(aphfEven))
+            return even;
+    }
+    return editorOf(aphfDefault);
+}
 
 }  // namespace
 
@@ -71,29 +87,14 @@
     return out;
 }
 
-// Page index 0 takes the first-page header when the page has one, odd indexes (even page numbers)
-// take the even header, and all others take the default. A missing even header falls back to the
-// default; a missing first-page header gives nullptr, so that page shows no header.
 TVYXLogDocEditor* TVYXPaintDoc::GetAndUpdateHeader(const TVYXPhyPage& page) const
 {
-    TVYXPageHdrFtr kind = aphfDefault;
-    if (page.Index == 0 && page.HeaderEx[aphfFirst] >= 0)
-        kind = aphfFirst;
-    else if (page.Index % 2 == 1 && page.HeaderEx[aphfEven] >= 0)
-        kind = aphfEven;
-    TVYXLogDocEditor* h = FLayout.Header(kind);
-    return h || kind == aphfFirst ? h : FLayout.Header(aphfDefault);
+    return SelectHdrFtr(page.Index, page.HeaderEx, [this](TVYXPageHdrFtr kind) { return FLayout.Header(kind); });
 }
 
 TVYXLogDocEditor* TVYXPaintDoc::GetAndUpdateFooter(const TVYXPhyPage& page) const
 {
-    TVYXPageHdrFtr kind = aphfDefault;
-    if (page.Index == 0 && page.FooterEx[aphfFirst] >= 0)
-        kind = aphfFirst;
-    else if (page.Index % 2 == 1 && page.FooterEx[aphfEven] >= 0)
-        kind = aphfEven;
-    TVYXLogDocEditor* f = FLayout.Footer(kind);
-    return f || kind == aphfFirst ? f : FLayout.Footer(aphfDefault);
+    return SelectHdrFtr(page.Index, page.FooterEx, [this](TVYXPageHdrFtr kind) { return FLayout.Footer(kind); });
 }
 
 // Header, then footer, then body, then notes, so later parts paint over earlier ones. Paper is
